The garage drawing test repeats itself where it checks the recorded calls. The test for which kind a call belongs to is written three times, twice with a hand-counted prefix length. The expected blueprint text spells out the same pair of sprite calls three times, although only the height differs. A reader has to compare long strings to see what is being checked, and a change to the recorded form means several matching corrections. Please state each of these once, and keep every existing check exactly as strict as it is today.

The test works on recorded drawing calls, each a string that starts with the call's name. `Of` picks the calls of one kind by comparing the start of each string with a prefix, and joins them for the expectations. The same question is asked twice more near the end, once in the `plain` lambda and once in the predicate given to `std::count_if`. Both of those ignore the form in `Of` and write `d.compare(0, 14, "surface_create")` with the length typed by hand.

The number 14 is correct, because `surface_create` has 14 characters, but nothing ties it to the text beside it. If someone changed the prefix and forgot the number, the comparison would take a substring of the wrong length and practically never match. `plain` would then drop nothing and the count would be 0. The test would fail, but for a reason that has nothing to do with drawing.

The blueprint expectation has a different kind of repetition. It is six string pieces forming three pairs: `spr_test_paint` and then `spr_upg_placeholder`, both at x 110 with the same scale, angle, colour and alpha. Only y varies, being 130, 128 and 132. Those three numbers are what the comment above describes as no lift, a lift of 2 and a lowering of 2, yet they are buried in the middle of long literals.

I put the prefix test in a small function, `IsKind`, which takes its length from the prefix itself, and `Of` uses it. The lambda becomes a named helper, `Without`, which returns the recorded calls minus one kind in their original order. I prefer this to keeping the lambda and only fixing its 14, because the helper then sits beside `Of` as its counterpart and takes the prefix as an argument. For the blueprint, `BlueprintAt` builds one pair for a given y, including the closing separator, so the expectation reads as heights 130, 128 and 132.

The count of recreated surfaces can come from the same filtering. `Without(frames[4], "surface_create")` is kept in a local, `again`, and the number of calls it left out is `frames[4].size() - again.size()`. The filter only ever omits matching calls, so this difference is exactly what `std::count_if` returned, and it cannot wrap below zero. I considered a separate counting helper, but it would walk the same list with the same test for a single use. With `std::count_if` gone, the `<algorithm>` include has no purpose here and goes too. `std::to_string`, which `BlueprintAt` needs, comes from `<string>`, which is already included.

Take a frame 4 recording of two `surface_create` calls followed by one `draw_text` call. Today `plain` gives just the `draw_text` call and `std::count_if` gives 2. With the helpers, `again` holds the same single call and the size difference is 3 minus 1, which is again 2. For the blueprint, `BlueprintAt(128)` gives `draw_sprite_ext spr_test_paint 0 110 128 1 1 0 16777215 1; draw_sprite_ext spr_upg_placeholder 0 110 128 1 1 0 16777215 1 | `, character for character the middle pair of the present literal, trailing space included.

A few details have to survive. The check that frame 3 records no `surface_create` at all must stay separate, because filtering both frames before comparing them would otherwise hide a needless recreation there. The expected count must be written as `2u`, since a difference of sizes is unsigned and a signed literal could draw a comparison warning. A recorded call shorter than the prefix still does not match, because `compare` limits the substring to what the string holds.

No new test case is needed, because this is test code and its expectations are what has to hold. Frame 3 and frame 4 still have to agree apart from surface creation, frame 4 still has to create exactly two surfaces, and the blueprint text still has to match as a whole, including the order of the two sprites. Because the expected blueprint is still compared as one complete string, a failure shows the same full text on both sides as it does now.

@@ -4,7 +4,6 @@
 // line, lost surfaces made again; and the blueprint's lift and order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,13 +33,33 @@
 QXL_VAR(upg_id);
 QXL_VAR(upg_slot_alpha);
 
+// Whether a recorded call is of the kind its first words name.
+bool IsKind(const std::string& draw, const std::string& prefix) {
+  return draw.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The recorded calls of one kind, joined.
 std::string Of(const std::vector<std::string>& draws, const std::string& prefix) {
   std::string out;
   for (const std::string& d : draws) {
-    if (d.compare(0, prefix.size(), prefix) == 0) out += (out.empty() ? "" : "; ") + d;
+    if (IsKind(d, prefix)) out += (out.empty() ? "" : "; ") + d;
   }
   return out.empty() ? "none" : out;
+}
+
+// The recorded calls but those of one kind, in order.
+std::vector<std::string> Without(const std::vector<std::string>& draws, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& d : draws) {
+    if (!IsKind(d, prefix)) out.push_back(d);
+  }
+  return out;
+}
+
+// One drawing of the blueprint at height y: the brakes' sprite, then the intake's placeholder.
+std::string BlueprintAt(int y) {
+  const std::string place = " 0 110 " + std::to_string(y) + " 1 1 0 16777215 1";
+  return "draw_sprite_ext spr_test_paint" + place + "; draw_sprite_ext spr_upg_placeholder" + place + " | ";
 }
 
 TEST(GarageDraw, BandSlotsLinesSurfacesAndTheBlueprint) {
@@ -116,27 +135,13 @@
   EXPECT_NE(Of(shop, "draw_text").find(" -Twenty ch"), std::string::npos) << Of(shop, "draw_text");
   EXPECT_EQ(Of(shop, "draw_text").find(" -Twenty cha"), std::string::npos);
   // Frames 3 and 4 draw the same once the surfaces come back (their handles aside).
-  auto plain = [](const std::vector<std::string>& draws) {
-    std::vector<std::string> out;
-    for (const std::string& d : draws) {
-      if (d.compare(0, 14, "surface_create") != 0) out.push_back(d);
-    }
-    return out;
-  };
-  EXPECT_EQ(plain(frames[3]), plain(frames[4]));
+  const std::vector<std::string> again = Without(frames[4], "surface_create");
+  EXPECT_EQ(Without(frames[3], "surface_create"), again);
   EXPECT_EQ(Of(frames[3], "surface_create"), "none");
-  EXPECT_EQ(std::count_if(frames[4].begin(), frames[4].end(),
-                          [](const std::string& d) { return d.compare(0, 14, "surface_create") == 0; }),
-            2);
+  EXPECT_EQ(frames[4].size() - again.size(), 2u);  // both surfaces, once each
   EXPECT_NE(Of(frames[3], "draw_sprite spr_garage_slot_board"), "none");
   // The blueprint: no lift, 22-pixel wheels lift 2, 14-pixel wheels lower 2; slot 8 over slot 0.
-  EXPECT_EQ(facts.Of("blueprint"),
-            "draw_sprite_ext spr_test_paint 0 110 130 1 1 0 16777215 1; "
-            "draw_sprite_ext spr_upg_placeholder 0 110 130 1 1 0 16777215 1 | "
-            "draw_sprite_ext spr_test_paint 0 110 128 1 1 0 16777215 1; "
-            "draw_sprite_ext spr_upg_placeholder 0 110 128 1 1 0 16777215 1 | "
-            "draw_sprite_ext spr_test_paint 0 110 132 1 1 0 16777215 1; "
-            "draw_sprite_ext spr_upg_placeholder 0 110 132 1 1 0 16777215 1 | ");
+  EXPECT_EQ(facts.Of("blueprint"), BlueprintAt(130) + BlueprintAt(128) + BlueprintAt(132));
 }
 
 }  // namespace garage_draw_test
